In the settings record, each of the nine scalar fields is described in several separate places. `encode_settings` and `decode_settings` each spell out the file order, `set_default_settings` holds the default values, and `repair_settings` holds the usable ranges. Changing a field means keeping four lists in step by hand, and a mismatch compiles without complaint and misreads saved options and recordings. I want the position, usable range and default of each scalar field stated once, with all four functions relying on that statement. The stored bytes, the defaults and the results of repair must stay exactly as they are.

The settings record has nine scalar fields ahead of the action keys and the shape flags, and four functions have to agree about them. `encode_settings` lists them in an initializer list, and `decode_settings` assigns them one by one from `next()`. `set_default_settings` assigns a literal to each, and `repair_settings` tests each against its range. Every one of those lists is written by hand, and nothing ties one to another.

The most fragile pair is the encoder and the decoder. Every field is stored as a plain 16-bit word with no tag, so its position is its only identity. If `bouncing` and `bombs` changed places in one function alone, the program would still compile and would exchange the two switches on each load. The repair could not notice, because both fields accept the same values, 0 and 1.

The order matters beyond the options file. The recorder puts the result of `encode_settings` into a recording's header, and playback, the judge and the rules code read it back with `decode_settings`. The layout is therefore a stored format, and I must not move any word. What I can do is make sure that the order of the scalar fields exists in a single place that both directions use.

The ranges and defaults have a milder form of the same problem. `repair_settings` builds a whole `Settings` record with `set_default_settings` so that it can copy single fields out of it. That keeps the default values in one place, but the usable ranges stand in a different function from the defaults they guard. Someone who adds a switch has to remember the member-pointer list in the repair as well as the other three places.

I will add a function template, `for_each_scalar`, that takes the record and a visitor. For each of the nine fields, in file order, it calls the visitor with the field, its lowest usable value, its highest usable value and its default. The encoder, the decoder, the defaults and the repair each become one short visitor. The record type is a template parameter, so the same walk accepts the `const Settings&` of the encoder and the modifiable record of the other three.

The existing loop over member pointers suggests a table instead, and I considered one. That loop works because all five switches are `std::uint16_t`. The sizes, the starting rows and the start level are `std::int16_t`, so their member pointers have a different type and cannot share a plain array with the switches. A tuple or a variant would get around that, but it needs more machinery than nine ordinary calls. The template lets the visitor deduce the type of each field, and each call reads like a row of a table.

The action keys do not fit this shape, because their test is `action_key_possible` after `lower_case_key`, not a range. They still need a default in two functions, so I will name the five default keys in a constant, `DEFAULT_KEYS`. `set_default_settings` assigns it whole, and `repair_settings` takes single entries from it. With that, the repair no longer needs a temporary default record. The keys and the shape flags are already simple loops over arrays in both the encoder and the decoder, so I will leave those loops alone.

The signed fields need care in both directions. The encoder's visitor casts every field to `std::uint16_t`, which leaves the switches unchanged and turns a negative value into its two's-complement word. The decoder's visitor casts the word back to the field's own type. A `start_level` of -1 is written as 0xFFFF and read back as -1 by the present code, and the new visitors give the same two values. The repair then finds -1 below 0 and sets the level to 1, as it does today.

The comparison in the repair also has to treat both types alike. The bounds are passed as `int`, and both 16-bit types promote to `int` in the comparison, so no signed value is converted to unsigned. A switch is given the range 0 to 1. Since the field is an integer, that accepts exactly the two values that `is_switch` accepts, and `is_switch` has no further use. Both ends of each range stay included, so a start level of 0 or 9 is kept.

Two values show that the results do not move. With a `field_width` of 30, the present lines find it above `PRACTICE_MAX_WIDTH`, which is 20, and copy 10 from the temporary record. The new walk passes 5, 20 and 10 with that field, so 30 fails the same test and becomes 10. With a `colour_mode` of 0x0100, the present lines reject it in `is_switch` and store 1. The new lines compare 256 with the upper bound 1, reject it and store 1 as well.

The order in which the repair looks at the fields does change, because four of the switches are now visited between the sizes and the level. This has no effect on the result. Each visit reads and writes only its own field, and the value it may store is a constant. The defaults are equally independent of each other, and the adjustment of the shape flags still happens before the scalar fields are set.

The shared walk has one cost that I want to be open about. If somebody swaps two calls inside `for_each_scalar`, the encoder and the decoder move together, so a round trip still succeeds while older files are misread. A round-trip test alone is therefore not enough. A test should pin byte positions: give the nine fields distinct values, encode the record, and check that `field_width` is at byte 0, `start_level` at byte 14 and `recording` at byte 16. The comment on the walk should also say that its order is the file layout.

Beyond that, tests should pin both ends of each range and the nearest value outside it, such as widths of 4, 5, 20 and 21, and switch values of 0, 1 and 2. A decoded negative level is worth a case because it crosses both casts. The defaults can be compared field by field with the literals used today, which also guards against the three integers of a call being given in the wrong order. The signatures of the four functions stay the same, so no caller has to change.

@@ -12,9 +12,25 @@
 // these words in one shared field order, so that order is the file layout.
 constexpr std::size_t SETTINGS_WORDS = SETTINGS_BYTES / 2;
 
-// A switch word is usable only as 0 or 1. repair_settings resets any other value, such as 2 or
-// 0x0100, to its default.
-bool is_switch(std::uint16_t value) { return value == 0 || value == 1; }
+// The default action keys, by their place in the settings (ACTION_*).
+constexpr ActionKeys DEFAULT_KEYS = {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_DOWN_ARROW, KEY_UP_ARROW, KEY_SPACE};
+
+// Calls visit(field, lowest, highest, default) for each of the nine scalar fields. The order of the
+// calls is the file layout, so it must not change. The game can use the values lowest..highest, both
+// ends included. A switch word is usable only as 0 or 1, which leaves out values such as 2 or 0x0100.
+// Record is Settings or const Settings.
+template <typename Record, typename Visit>
+void for_each_scalar(Record& s, Visit visit) {
+    visit(s.field_width, PRACTICE_MIN_WIDTH, PRACTICE_MAX_WIDTH, 10);
+    visit(s.field_height, PRACTICE_MIN_HEIGHT, PRACTICE_MAX_HEIGHT, 20);
+    visit(s.show_preview, 0, 1, 1);
+    visit(s.colour_mode, 0, 1, 1);
+    visit(s.starting_rows, 0, MAX_STARTING_ROWS, 0);
+    visit(s.bouncing, 0, 1, 0);
+    visit(s.bombs, 0, 1, 1);
+    visit(s.start_level, 0, MAX_LEVEL, 1);
+    visit(s.recording, 0, 1, 1);
+}
 
 }  // namespace
 
@@ -31,14 +47,9 @@
 SettingsBytes encode_settings(const Settings& s) {
     std::array<std::uint16_t, SETTINGS_WORDS> words{};
     std::size_t n = 0;
-    // The nine scalar fields are written in their file order. A signed field is cast to its
-    // two's-complement word, and decode_settings casts it back, so a value such as -1 survives the
-    // round trip.
-    for (const std::uint16_t word :
-         {static_cast<std::uint16_t>(s.field_width), static_cast<std::uint16_t>(s.field_height), s.show_preview,
-          s.colour_mode, static_cast<std::uint16_t>(s.starting_rows), s.bouncing, s.bombs,
-          static_cast<std::uint16_t>(s.start_level), s.recording})
-        words[n++] = word;
+    // The scalar fields come first. A signed field is cast to its two's-complement word, and
+    // decode_settings casts it back, so a value such as -1 survives the round trip.
+    for_each_scalar(s, [&](auto field, int, int, int) { words[n++] = static_cast<std::uint16_t>(field); });
     // The action keys follow, then every shape flag whole, high byte included. This keeps the high
     // bytes that set_default_settings leaves in place.
     for (const KeyCode key : s.keys) words[n++] = key;
@@ -55,15 +66,7 @@
     std::size_t n = 0;
     auto next = [&] { return platform::get_le16(bytes, 2 * n++); };
     Settings s;
-    s.field_width = static_cast<std::int16_t>(next());
-    s.field_height = static_cast<std::int16_t>(next());
-    s.show_preview = next();
-    s.colour_mode = next();
-    s.starting_rows = static_cast<std::int16_t>(next());
-    s.bouncing = next();
-    s.bombs = next();
-    s.start_level = static_cast<std::int16_t>(next());
-    s.recording = next();
+    for_each_scalar(s, [&]<typename Word>(Word& field, int, int, int) { field = static_cast<Word>(next()); });
     for (KeyCode& key : s.keys) key = next();
     for (std::uint16_t& flag : s.shape_enabled) flag = next();
     return s;
@@ -76,40 +79,22 @@
     // Shapes 15 and 18 start switched off: their low byte is cleared and their high byte is kept.
     s.shape_enabled[15] &= 0xFF00;
     s.shape_enabled[18] &= 0xFF00;
-    s.field_width = 10;
-    s.field_height = 20;
-    s.show_preview = 1;
-    s.colour_mode = 1;
-    s.starting_rows = 0;
-    s.bouncing = 0;
-    s.bombs = 1;
-    s.start_level = 1;
-    s.recording = 1;
-    s.keys = {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_DOWN_ARROW, KEY_UP_ARROW, KEY_SPACE};
+    for_each_scalar(s, []<typename Word>(Word& field, int, int, int value) { field = static_cast<Word>(value); });
+    s.keys = DEFAULT_KEYS;
 }
 
 void repair_settings(Settings& s) {
-    // Each bad field is copied from a fresh default record, so it gets exactly the value
-    // set_default_settings gives it. For example, a width of 30 becomes 10.
-    Settings defaults;
-    set_default_settings(defaults);
-    if (s.field_width < PRACTICE_MIN_WIDTH || s.field_width > PRACTICE_MAX_WIDTH) s.field_width = defaults.field_width;
-    if (s.field_height < PRACTICE_MIN_HEIGHT || s.field_height > PRACTICE_MAX_HEIGHT)
-        s.field_height = defaults.field_height;
-    if (s.starting_rows < 0 || s.starting_rows > MAX_STARTING_ROWS) s.starting_rows = defaults.starting_rows;
-    // A start level of 0..9 is kept, both ends included, since MAX_LEVEL is 9.
-    if (s.start_level < 0 || s.start_level > MAX_LEVEL) s.start_level = defaults.start_level;
-    // The loop walks the five switch fields through member pointers, and each is tested on its
-    // own.
-    for (auto field :
-         {&Settings::show_preview, &Settings::colour_mode, &Settings::bouncing, &Settings::bombs, &Settings::recording})
-        if (!is_switch(s.*field)) s.*field = defaults.*field;
+    // Each bad field gets exactly the value set_default_settings gives it. For example, a width of
+    // 30 becomes 10. Both field types promote to int, so a negative value compares as negative.
+    for_each_scalar(s, []<typename Word>(Word& field, int lowest, int highest, int value) {
+        if (field < lowest || field > highest) field = static_cast<Word>(value);
+    });
     // Two actions on one key is a file the key box cannot make, but it plays.
     for (std::size_t i = 0; i < s.keys.size(); ++i) {
         // The key is lowered before the test, so a stored capital letter is checked and kept in
         // lower case.
         s.keys[i] = lower_case_key(s.keys[i]);
-        if (!action_key_possible(s.keys[i])) s.keys[i] = defaults.keys[i];
+        if (!action_key_possible(s.keys[i])) s.keys[i] = DEFAULT_KEYS[i];
     }
 }
 
